The tab click benchmark reports one figure per side for a click on the Week or Day tab: the whole time from the click to the painted view. When the busy date is slower than the empty one, that figure cannot say whether the time goes into the click's own handling, into the work delivered before painting, or into the painting itself. Please have the benchmark also report, for both tabs and for both dates, how the timed clicks divide between those three parts, with the warm-up left out. The existing comparison lines must keep their form and meaning.

Today clickTab does three different things in sequence and reports nothing about any of them. It calls click() on the tab button, sends the deferred deletes and the other posted events, and then loops in processEvents until the view has been painted. The caller wraps all of this in bench::millisecondsOf, so the only number that comes out is the sum.

That sum is the right headline, because it is what a user waits for. It is a poor guide to what to improve, though. A busy week that takes 17 ms against 5 ms for an empty one could be slow in building memos, in freeing the old ones or in painting many overlapping ones, and each of these calls for different work. The benchmark passes through all of these stages already, so it only has to note when each one ends.

The end of the click is easy to place: it is the moment click() returns. The start of painting is harder. The obvious boundary would be the start of the processEvents loop, with everything inside it counted as painting. I don't trust that boundary, because Qt can deliver an update request as a posted event, so the second sendPostedEvents call may well paint the view itself. The loop would then exit at once, and the painting would be charged to the wrong part.

PaintWatch already sees the event that matters. Its eventFilter recognises a paint event for the viewport or anything inside it, but keeps only a bool. If it keeps the time of the first such event instead, the boundary is correct whichever call delivers the paint. So I replace painted with an optional firstPaint, measured by a timer that starts when the watch is constructed. The wait loop then tests whether firstPaint has a value, which is the same condition as before, and the ten second limit stays as it is.

The watch is currently declared const in clickTab, although its own event filter changes it while it lives. Modifying an object defined as const is undefined behaviour, and I am about to read a second kind of value from it, so I declare it as an ordinary object.

The three parts go into a small struct, ClickPhases, with click, settle and paint in milliseconds. Settle is the time between the return of click() and the first paint event within the view. It therefore covers the freeing of memos and other posted events, and also anything the frame paints before it reaches the view. Paint runs from that first event until clickTab is done, so it includes the rest of the frame and the flush, in line with what the function's comment says about that event. I state these limits beside the fields, because the names alone would promise more precision than there is.

Take a click where click() returns after 9.0 ms, the first paint event in the view arrives at 11.5 ms and the loop is finished at 17.0 ms. The present code yields about 17 ms and nothing else. The new code still yields about 17 ms for the headline, and also click 9.0, settle 2.5 and paint 5.5, which add up to the same 17.0.

One edge case is a handler that repaints the view synchronously. Then firstPaint might be 6.0 ms while click() returns at 9.0 ms, and a plain subtraction would give a settle time of minus 3.0. I take the later of the two moments as the start of painting, so that paint counts as part of the click. With an end at 9.4 ms, the result is click 9.0, settle 0 and paint 0.4. No part can be negative, and the three still add up to the whole.

The samples have to come from the very clicks that compareTimed measures, because a separate series would describe different runs. So clickFrom takes a vector for its side, and each timed click appends its phases after millisecondsOf has returned, which keeps the growth of the vector out of the measured time. The untimed clicks that prepare the starting page also return phases, and these are simply ignored. The headline still goes through bench::millisecondsOf, and the only extra work inside it is a few clock readings.

compareTimed runs each side once as a warm-up before the counted runs, and its medians leave that run out. My vectors receive the warm-up as their first element, so medianPhase starts at index 1. With click samples of 40, 10, 12 and 11 ms, the first being the warm-up, the reported median is 11 ms, taken from 10, 11 and 12. Were the 40 kept, the phases would describe a different set of runs from the headline above them. Since each phase gets its own median, the three printed values need not add up exactly to the headline median, even though they do for every single click.

For the output I print three extra lines per tab, one for each phase, with the busy and the empty figure side by side. They begin with the same name as the comparison line but without the leading word "bench", so a script that picks out the comparison lines by that word should go on finding just those. I considered calling compareTimed once per phase instead, but that would repeat all the clicks three times and print ratios for phases that may be close to zero on the empty date, where a ratio says very little. Plain milliseconds are more honest there.

There is no fixed timing to assert, so a check of this change should look at structure. A run should print the two comparison lines as before, each followed by its click, settle and paint lines, and no value should be below zero. With an odd number of runs, and one click dominating the others, the phase figures should add up to roughly the headline for the same side. The comment at the top of the program describes its output, so it has to list the new lines as well.

@@ -4,6 +4,11 @@
 // the program folder (e.g. "tab-click-15-a-day"):
 //   bench week-<folder>: ours <ms> reference <ms> ratio <r> (reported)
 //   bench day-<folder>: ...
+// Each is followed by where the time of those clicks goes, as the median of each phase (see
+// ClickPhases) on the busy and on the empty date:
+//   week-<folder> click: busy <ms> empty <ms>
+//   week-<folder> settle: ...
+//   week-<folder> paint: ...
 // The figures carry no target yet.
 #include "bench/BenchSupport.h"
 #include "common/widgets/TPageControl.h"
@@ -17,53 +22,98 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DayPage = 0;
 constexpr int WeekPage = 1;
 
+// Where the time of one click goes, in milliseconds; the three add up to the whole click.
+struct ClickPhases
+{
+    double click = 0;  // until the button's click() returns, with all its handlers do
+    double settle = 0; // from there to the first paint within the view: memos freed, posted events
+    double paint = 0;  // from that paint to the end, with the rest of the frame and the flush
+};
+
 // Notes when anything within a widget is painted: a widget wholly covered by its children gets
 // no paint event of its own.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* area) : m_area(area) { qApp->installEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(QWidget* area) : m_area(area)
+    {
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+    // When the first such paint began, as elapsed() counts; empty until then.
+    std::optional<double> firstPaint;
+
+    // Milliseconds since the watch began.
+    double elapsed() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (!firstPaint && event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == m_area || m_area->isAncestorOf(static_cast<QWidget*>(watched))))
-            painted = true;
+            firstPaint = elapsed();
         return false;
     }
 
 private:
     QWidget* m_area;
+    QElapsedTimer m_timer;
 };
 
 // Clicks the tab of `page` and returns once the page's scroll box has been painted: the event
 // that paints it paints and flushes the whole frame. The memos the rebuild let go are freed
-// first, as the event loop would before it paints.
-void clickTab(TDesktopFrame* frame, int page)
+// first, as the event loop would before it paints. Gives the phases of the click.
+ClickPhases clickTab(TDesktopFrame* frame, int page)
 {
     QScrollArea* view = page == DayPage ? frame->EventScrollBox : frame->WeekScrollBox;
-    const PaintWatch watch(view->viewport());
+    PaintWatch watch(view->viewport());
     frame->ToolPageControl->tabButton(page)->click();
+    const double clicked = watch.elapsed();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents();
     QElapsedTimer waited;
     waited.start();
-    while (!watch.painted) {
+    while (!watch.firstPaint) {
         if (waited.elapsed() > 10'000)
             throw std::runtime_error("the view was not painted after a click on its tab");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    const double finished = watch.elapsed();
+    // A paint from within the click's handlers counts as part of the click.
+    const double paintFrom = std::max(clicked, *watch.firstPaint);
+    return {clicked, paintFrom - clicked, finished - paintFrom};
+}
+
+// The median of one phase over one side's clicks, without the first: that is the warm-up, which
+// compareTimed leaves out of its own medians too.
+double medianPhase(const std::vector<ClickPhases>& clicks, double ClickPhases::*phase)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < clicks.size(); ++i)
+        values.push_back(clicks[i].*phase);
+    return bench::median(values);
+}
+
+void printPhases(const char* name, const std::vector<ClickPhases>& busy,
+                 const std::vector<ClickPhases>& empty)
+{
+    for (auto [phase, label] : {std::pair{&ClickPhases::click, "click"},
+                                {&ClickPhases::settle, "settle"},
+                                {&ClickPhases::paint, "paint"}})
+        std::printf("%s %s: busy %.3f ms empty %.3f ms\n", name, label, medianPhase(busy, phase),
+                    medianPhase(empty, phase));
 }
 
 void run(const QString& folder, int runs)
@@ -76,20 +126,27 @@
 
     // Each side starts, untimed, on the other page with both views built for its own date, as
     // after the user's own earlier visit: the timed click clears as many memos as it makes.
-    auto clickFrom = [frame](int from, int to, const QDate& date) {
-        return [frame, from, to, date] {
+    // The phases of each timed click are added to `clicks`.
+    auto clickFrom = [frame](int from, int to, const QDate& date, std::vector<ClickPhases>& clicks) {
+        return [frame, from, to, date, &clicks] {
             frame->FCurrentDate = date;
             if (frame->ToolPageControl->ActivePageIndex() == to)
                 clickTab(frame, from);
             clickTab(frame, to);
             clickTab(frame, from);
-            return bench::millisecondsOf([frame, to] { clickTab(frame, to); });
+            ClickPhases phases;
+            const double whole = bench::millisecondsOf([&] { phases = clickTab(frame, to); });
+            clicks.push_back(phases);
+            return whole;
         };
     };
     for (auto [page, from, label] : {std::tuple{WeekPage, DayPage, "week-"}, {DayPage, WeekPage, "day-"}}) {
         const QByteArray line = (label + name).toUtf8();
-        bench::compareTimed(line.constData(), bench::NoTarget, runs, clickFrom(from, page, busy),
-                            clickFrom(from, page, empty));
+        std::vector<ClickPhases> busyClicks;
+        std::vector<ClickPhases> emptyClicks;
+        bench::compareTimed(line.constData(), bench::NoTarget, runs, clickFrom(from, page, busy, busyClicks),
+                            clickFrom(from, page, empty, emptyClicks));
+        printPhases(line.constData(), busyClicks, emptyClicks);
     }
     // The busy date's views as a click shows them: events on both, and the empty date's none.
     auto shown = [frame](const QDate& date) {
